The socket helpers for the data server repeat the same small pieces by hand. Reading, sending and the hang-up check each compare errno with EINTR, EAGAIN and EWOULDBLOCK in a different order and form. Listening and accepting each set a socket option through their own temporary, and both listen failures build their reason text separately. A later correction to one copy can easily miss the others. Please have each of these decisions stated once and used wherever it applies. Results, error texts, waiting and timeouts must stay exactly as they are for callers.

The same question is answered three times in this code: after a non-blocking recv or send returns a negative value, is the connection finished, or is the call worth repeating? ReadExact, SendAll and PeerGone each answer it by comparing errno with EINTR, EAGAIN and EWOULDBLOCK. The three answers agree today, but they are written so differently that I have to work through each one to be sure of that.

ReadExact copies errno into a local, waits if the value is EAGAIN or EWOULDBLOCK, then tests those two again together with EINTR to decide whether to continue. The second test repeats most of the first. SendAll reads errno directly, handles EINTR first, and then uses a negated pair of comparisons to return false. PeerGone folds all three into one negated conjunction. Anyone who changes how one errno value is treated has to find three shapes of the same rule and translate the change into each.

There are really three answers, not two. An interrupted call can be repeated at once, a socket that is not ready deserves a wait, and any other error means the connection is of no more use. A boolean such as "would block" would leave EINTR to be compared separately in all three functions, so most of the repetition would survive. I therefore want a small enum, Failure, with the values kInterrupted, kNotReady and kBroken, and one function, LastFailure, that sorts errno into them.

I also consider a helper that both sorts the error and waits for the socket. ReadExact and SendAll could share it, but PeerGone must answer without waiting, because its recv uses MSG_PEEK with MSG_DONTWAIT to ask about the present moment. SendAll also needs to know whether its wait ran out, since that is what it counts in idle_slices. Keeping classification apart from waiting lets all three functions use the same rule, and each keeps its own policy about what to do next.

With that in place, ReadExact returns kClosed for kBroken, calls WaitFor with POLLIN for kNotReady, and otherwise continues. SendAll returns false for kBroken, and enters the idle-slice branch only when the failure is kNotReady and the wait for POLLOUT fails. PeerGone returns true when recv gives 0 or when the failure is kBroken. The order of the tests changes slightly in ReadExact, but the categories exclude each other, so the order cannot affect the outcome.

Take a recv in ReadExact that fails with EAGAIN. Under the present lines the first condition holds and WaitFor runs, then the second condition holds and the loop continues. Under the new lines LastFailure gives kNotReady, so the kBroken test is false, WaitFor runs with the same arguments, and the loop continues. With EINTR, the present lines skip the wait and continue; the new lines get kInterrupted and do the same.

Now take ECONNRESET. ReadExact matches neither condition today and returns ReadResult::kClosed; SendAll passes its EINTR test, finds neither EAGAIN nor EWOULDBLOCK, and returns false; PeerGone finds all three inequalities true and returns true. Under the new lines LastFailure gives kBroken in each case, and the three functions return the same kClosed, false and true. That agreement is now visible in the code because all three results hang on one named value.

The one trap is that errno is only meaningful until another call overwrites it. WaitFor calls poll, which may set errno itself, so the classification has to come before any wait. In ReadExact and SendAll I store the result in a local before anything else happens, and in PeerGone it directly follows the recv. LastFailure also copies errno once at its start, and its comment states when it must be called. It must not be consulted after a successful call either, which is why PeerGone keeps the n < 0 test in front of it.

The setup code has smaller repetitions of the same sort. ListenLoopback and AcceptFor both declare a constant one just to pass its address to setsockopt, for SO_REUSEADDR and TCP_NODELAY respectively. A helper, TurnOn, can own that temporary. Neither place checks the result of setsockopt today, and I keep it that way, with a comment, because turning a refused option into a failure would be a new behaviour.

The two failure messages in ListenLoopback both end in a colon, a space and strerror(errno). WithReason takes the leading text and appends exactly that ending. If socket fails with EMFILE on Linux, the present line gives "socket: Too many open files", and WithReason("socket") gives the same string. For a failed bind or listen the leading text still carries the port, and the message is still stored before close runs, so close cannot replace the errno being reported. The sockaddr cast for bind and getsockname also becomes one local pointer; addr outlives both uses.

I leave the idle limit in SendAll alone. The count goes up only when a POLLOUT wait ends without success, and the expression 60000 / kSliceMs stays as it stands. A successful send does not reset the count in these lines, which may deserve its own discussion, but changing it would alter when a slow client is dropped. Callers depend on these results: the session code calls SendAll repeatedly for one reply and uses PeerGone to decide whether the client has hung up, so this work should not shift either answer.

Tests should pin behaviour rather than the helpers, which stay private to the file. A socket pair can show that PeerGone is false while the peer is open and silent, false while unread bytes remain after the peer closes, and true once those bytes are consumed. ReadExact should return kOk when bytes arrive after a pause and kClosed when the peer closes early, with the partial bytes kept. SendAll should finish once a full socket is drained, and listening on a port already in use should give -1 and the same message as before.

@@ -22,27 +22,53 @@
   return r > 0;
 }
 
+// What a failed non-blocking recv or send says about its socket.
+enum class Failure {
+  kInterrupted,  // a signal came first: the call can be repeated at once
+  kNotReady,     // nothing to read, or no room to write, yet: worth a wait
+  kBroken,       // anything else: the connection is of no more use
+};
+
+// Sorts errno. To be asked right after the failed call, before another one can overwrite errno.
+Failure LastFailure() {
+  const int error = errno;
+  if (error == EINTR) return Failure::kInterrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Failure::kNotReady;
+  return Failure::kBroken;
+}
+
+// Turns on a boolean socket option. A refusal is ignored: the socket works without it.
+void TurnOn(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// `what` followed by the reason errno gives for the call that just failed.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 int ListenLoopback(uint16_t port, uint16_t* bound, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = WithReason("socket");
     return -1;
   }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, generic, sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    *error = WithReason("cannot listen on 127.0.0.1:" + std::to_string(port));
     ::close(fd);
     return -1;
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd, generic, &len);
   *bound = ntohs(addr.sin_port);
   return fd;
 }
@@ -53,8 +79,7 @@
   if (fd < 0) return -1;
   // Every send is its own segment: replies dribbled byte by byte, or a head and its payload sent
   // apart, must reach the client as such.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
@@ -69,10 +94,10 @@
     const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
     if (n == 0) return ReadResult::kClosed;
     if (n < 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) WaitFor(fd, POLLIN, kSliceMs);
-      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-      return ReadResult::kClosed;
+      const Failure failure = LastFailure();
+      if (failure == Failure::kBroken) return ReadResult::kClosed;
+      if (failure == Failure::kNotReady) WaitFor(fd, POLLIN, kSliceMs);
+      continue;
     }
     out->append(buffer, static_cast<std::size_t>(n));
     count -= static_cast<std::size_t>(n);
@@ -88,9 +113,9 @@
     // Sent at once while the socket has room; a full one is waited on, one slice at a time.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!WaitFor(fd, POLLOUT, kSliceMs)) {
+      const Failure failure = LastFailure();
+      if (failure == Failure::kBroken) return false;
+      if (failure == Failure::kNotReady && !WaitFor(fd, POLLOUT, kSliceMs)) {
         // A client that stops reading for a minute is treated as gone.
         if (++idle_slices > 60000 / kSliceMs) return false;
       }
@@ -104,8 +129,7 @@
 bool PeerGone(int fd) {
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return true;
-  return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0 || (n < 0 && LastFailure() == Failure::kBroken);
 }
 
 void Hangup(int fd) {
